In the settings fault test, unwritableAtClose spells out how each kind of block is applied in one switch and how it is undone in another, far apart. The tmpfs mount and the scope guard that cleans up add more of the same bookkeeping. The setup steps also report failure unevenly: the mounts give the system's reason, while the chmod calls and the filler file give none. Each block and its undoing should stand together, the test body should read as the story of the two closes, and a failed setup step should say why. The rows, skip texts and checks on the program stay as they are.

The test has one storyline: start the program on an old settings file, make its folder unwritable, close, make the folder writable again, close again. In the present lines that storyline is hard to follow, because the body also carries the mechanics of three different blocks. A switch on block applies them, and a second switch after the checks undoes them. A tmpfs mount guarded by needsMount and a qScopeGuard named unmount come before both.

The real cost is that the halves of one block are apart. The chmod to 0555 has its counterpart, the chmod to 0755, in the other switch. The remount with MS_REMOUNT | MS_RDONLY pairs with a plain MS_REMOUNT there. The path folder + "/filler" is written out twice, once to create the file and once to remove it. Anyone who adds a fourth kind of block has to find both switches and probably the guard as well.

The second weakness is in the reporting. The mount calls use QVERIFY2 with std::strerror(errno), but the chmod calls are QCOMPARE against 0, and opening or removing the filler is a bare QVERIFY. If the chmod to 0555 returned -1 with EPERM, the present check would report only -1 against 0. The initTestCase branches build their reason by hand, with the same QString::fromLocal8Bit expression in each.

I want one small class in the anonymous namespace that owns everything about the blocked folder. BlockableFolder takes the path and the Block, keeps the encoded native path, and offers prepare for the tmpfs and setBlocked for both directions. Its single switch puts each block next to its undoing, so the pairs are read together and share the filler path and the native path.

I considered two methods, one to block and one to unblock, but each would need its own switch, which only moves the present split into another place. With a bool parameter, the read-only folder becomes one chmod whose mode is 0555 or 0755, and the read-only file system becomes one remount whose flags gain MS_RDONLY only when blocking. The full disk case has more to do in one direction, so it returns early when it is only removing the filler.

The helper cannot simply contain the present QVERIFY and QCOMPARE lines. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test body carry on against a folder in the wrong state. The steps therefore return a result, and the check on it stays in unwritableAtClose, where a failure still ends the row.

For that result I prefer a QString reason to a bool with errno left for the caller. errno is easily overwritten between the failing call and the check, and QFile reports its problems through errorString rather than errno. An empty string for success is also the convention noMountsBecause_ already follows, since the mount rows run when it is empty. Comparing the result with QString() makes QtTest print the reason as the actual value.

A free function, failureOf, turns a system call's result into such a reason. It returns an empty string for 0, and otherwise the given description, a colon and the strerror text. It reads errno before it builds anything else. The same function serves initTestCase, where the descriptions stay "no mount namespace of its own" and "mounts cannot be made private", so the skip message keeps its wording. The second call still runs only when the first one worked.

Two inputs show the effect. For the read-only file system row, the present lines remount with MS_REMOUNT | MS_RDONLY and later with MS_REMOUNT, and setBlocked(true) followed by setBlocked(false) passes exactly those flags. For a chmod that fails with EPERM, the present output is the bare -1, whereas the new check shows "folder mode not changed: Operation not permitted" against an empty string.

Cleanup moves from the scope guard into the destructor. The order matters: the object has to be declared after program, because locals are destroyed in reverse, and the tmpfs must be detached before the temporary folder goes away. The guard has that position today, so the order is kept. I note it in a comment at the declaration, since it is less obvious with a class than with a guard.

One detail differs on an early failure. Today the guard is created after the mount check, so a failed mount leaves no guard at all. With a destructor the cleanup always runs, so I record in mounted_ whether the tmpfs is really there and call umount2 only then. The chmod to 0755 now also runs after a failed mount, which is harmless on a temporary folder about to be removed. The class is not copyable, as a copy would unmount twice.

needsMount becomes a function beside the enum, because both the skip in the test and prepare ask the question. The skip has to stay before the program is built, so it cannot move into the class. The explanation that remounting or filling up must never touch the real disk moves to prepare, where the tmpfs is made, together with the note about the 256k size.

The filler loop stays as it is: unbuffered, in pages of 4096 bytes, until a write comes up short. The QFile lives inside its case block, so it is closed when setBlocked returns. That matters because the folder listing is taken right afterwards, and it has to contain the filler already, so that only a leftover from the failed save can change it.

No new row is needed, since the purpose is to restate the setup and not to test another fault. The existing rows pin the result: each still has to see the first close refused and the second one succeed once the block is lifted. If setBlocked did nothing when blocking, the refused close would not happen and the row would fail, so a mistake in the helper cannot pass unnoticed. The two mount rows need the privilege to make a mount namespace, so the change still has to be checked in an environment that has it.

@@ -25,6 +25,8 @@
 // need a tmpfs mounted over the program's folder.
 enum class Block { ReadOnlyFolder, ReadOnlyFileSystem, FullDisk };
 
+constexpr bool needsMount(Block block) { return block != Block::ReadOnlyFolder; }
+
 // A file as a user may leave it: the comment goes at the next save, so a save shows.
 const QByteArray kOldFile = "; kept by hand\r\n[window]\r\nHeight=600\r\n[dev]\r\ndev_num=1\r\n";
 // What a close writes once the folder can be written again. The hand-written comment is gone, the
@@ -36,6 +38,84 @@
 using tonalyx::testing::entriesOf;
 using tonalyx::testing::readFile;
 
+// Why a system call failed: `what`, then the system's own words. Empty when it worked.
+QString failureOf(int result, const char* what)
+{
+    if (result == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason);
+}
+
+// The program's folder, which one of the blocks makes unwritable and writable again. Each step
+// answers why it failed, empty when it worked.
+class BlockableFolder {
+public:
+    BlockableFolder(const QString& path, Block block)
+        : path_(path)
+        , native_(QFile::encodeName(path))
+        , block_(block)
+    { }
+    // Runs even when a failed check returns early. MNT_DETACH unmounts even if still busy, and
+    // the chmod lets the temporary folder be removed.
+    ~BlockableFolder()
+    {
+        if (mounted_)
+            ::umount2(native_.constData(), MNT_DETACH);
+        ::chmod(native_.constData(), 0755);
+    }
+    BlockableFolder(const BlockableFolder&) = delete;
+    BlockableFolder& operator=(const BlockableFolder&) = delete;
+
+    // Remounting read-only or filling up must hit a small tmpfs of the test's own, never the
+    // real disk under the temporary folder. At 256k the tmpfs fills in a few dozen pages.
+    QString prepare()
+    {
+        if (!needsMount(block_))
+            return {};
+        const QString failure = failureOf(::mount("tonalyx-test", native_.constData(), "tmpfs", 0,
+                                              "size=256k,mode=0755"),
+            "tmpfs not mounted");
+        mounted_ = failure.isEmpty();
+        return failure;
+    }
+
+    QString setBlocked(bool blocked)
+    {
+        switch (block_) {
+        case Block::ReadOnlyFolder:
+            return failureOf(
+                ::chmod(native_.constData(), blocked ? 0555 : 0755), "folder mode not changed");
+        case Block::ReadOnlyFileSystem: {
+            unsigned long flags = MS_REMOUNT;
+            if (blocked)
+                flags |= MS_RDONLY;
+            return failureOf(::mount(nullptr, native_.constData(), nullptr, flags, nullptr),
+                "file system not remounted");
+        }
+        case Block::FullDisk: {
+            QFile filler(path_ + "/filler");
+            if (!blocked)
+                return filler.remove() ? QString() : filler.errorString();
+            // Writes 4096-byte pages until one comes up short. Unbuffered makes a refused write
+            // show at once rather than at a later flush.
+            if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return filler.errorString();
+            const QByteArray page(4096, 'x');
+            while (filler.write(page) == page.size()) { }
+            break;
+        }
+        }
+        return {};
+    }
+
+private:
+    QString path_;
+    QByteArray native_;
+    Block block_;
+    bool mounted_ = false;
+};
+
 } // namespace
 
 // Lets Block serve as a QTest data column.
@@ -57,12 +137,11 @@
     {
         // A mount namespace of the process's own needs the privilege to make one. Marking /
         // recursively private keeps mounts made here from spreading back through shared mounts.
-        if (::unshare(CLONE_NEWNS) != 0) {
-            noMountsBecause_ = QStringLiteral("no mount namespace of its own: %1")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            noMountsBecause_ = QStringLiteral("mounts cannot be made private: %1")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        noMountsBecause_ = failureOf(::unshare(CLONE_NEWNS), "no mount namespace of its own");
+        if (noMountsBecause_.isEmpty()) {
+            noMountsBecause_
+                = failureOf(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                    "mounts cannot be made private");
         }
     }
 
@@ -76,30 +155,15 @@
     void unwritableAtClose()
     {
         QFETCH(Block, block);
-        // Remounting read-only or filling up must hit a small tmpfs of the test's own, never the
-        // real disk under the temporary folder.
-        const bool needsMount = block != Block::ReadOnlyFolder;
-        if (needsMount && !noMountsBecause_.isEmpty())
+        if (needsMount(block) && !noMountsBecause_.isEmpty())
             QSKIP(qPrintable(noMountsBecause_));
 
         // Not started yet, so the old file can be in place before the settings are loaded.
         RunningProgram program({ "Synth A", "Synth B" }, RunningProgram::NotStarted {});
         const QString folder = program.folder.path();
-        const QByteArray nativeFolder = QFile::encodeName(folder);
-        if (needsMount) {
-            // At 256k the tmpfs fills in a few dozen pages.
-            QVERIFY2(
-                ::mount("tonalyx-test", nativeFolder.constData(), "tmpfs", 0, "size=256k,mode=0755")
-                    == 0,
-                std::strerror(errno));
-        }
-        // Runs even when a failed check returns early. MNT_DETACH unmounts even if still busy, and
-        // the chmod lets the temporary folder be removed.
-        const auto unmount = qScopeGuard([&] {
-            if (needsMount)
-                ::umount2(nativeFolder.constData(), MNT_DETACH);
-            ::chmod(nativeFolder.constData(), 0755);
-        });
+        // Declared after the program, so its mount is gone before the temporary folder is removed.
+        BlockableFolder blockable(folder, block);
+        QCOMPARE(blockable.prepare(), QString());
 
         RecordingPlatform& platform = program.platform;
         const QString path = folder + "/tonalyx.ini";
@@ -117,26 +181,7 @@
         // Empty here, so any box seen after the close came from the close.
         QVERIFY(platform.boxes.empty());
 
-        switch (block) {
-        case Block::ReadOnlyFolder:
-            QCOMPARE(::chmod(nativeFolder.constData(), 0555), 0);
-            break;
-        case Block::ReadOnlyFileSystem:
-            QVERIFY2(
-                ::mount(nullptr, nativeFolder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
-                    == 0,
-                std::strerror(errno));
-            break;
-        // Writes 4096-byte pages until one comes up short. Unbuffered makes a refused write show
-        // at once rather than at a later flush.
-        case Block::FullDisk: {
-            QFile filler(folder + "/filler");
-            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray page(4096, 'x');
-            while (filler.write(page) == page.size()) { }
-            break;
-        }
-        }
+        QCOMPARE(blockable.setBlocked(true), QString());
         // Taken after the filler exists, so only a file left by the failed save changes the
         // listing.
         const QStringList entries = entriesOf(folder);
@@ -156,18 +201,7 @@
         // No temporary file left behind, not even an empty one.
         QCOMPARE(entriesOf(folder), entries);
 
-        switch (block) {
-        case Block::ReadOnlyFolder:
-            QCOMPARE(::chmod(nativeFolder.constData(), 0755), 0);
-            break;
-        case Block::ReadOnlyFileSystem:
-            QVERIFY2(::mount(nullptr, nativeFolder.constData(), nullptr, MS_REMOUNT, nullptr) == 0,
-                std::strerror(errno));
-            break;
-        case Block::FullDisk:
-            QVERIFY(QFile::remove(folder + "/filler"));
-            break;
-        }
+        QCOMPARE(blockable.setBlocked(false), QString());
         // With the block undone the same close succeeds. The box count stays at one, so no second
         // error was shown.
         QVERIFY(window.close());
